The collision world benchmarks time building the map's colliders, a thousand ray casts and one move_and_slide, but they do not time keeping track of which colliders touch. A slowdown in `set_pose` or `update_touching` would therefore go unnoticed here. Please add a benchmark, on the same map with boxes, of one tick in which 128 walking capsules are posed and the touching pairs are updated. It should report the average number of touching pairs and of pair changes per tick, and its movement must be identical in every run. The existing walking benchmark should keep measuring the same walk.

The comment at the top of the benchmark lists what is measured: building the colliders, 1,000 ray casts and one `move_and_slide` of a walking capsule. The scene comment says the same when it speaks of three costs. All of these either build the world or query it while its colliders stand still. `CollisionWorld` also has a stateful side, in which `set_pose` moves colliders and `update_touching` recomputes the touching pairs and returns what changed since the last call. Nothing listed here puts a number on that side.

That gap matters because the work has a different shape from a query. A ray cast visits the scene along one line, while a touching update has to consider every moving body against its surroundings and compare the result with the previous one. Probably it also depends on how `set_pose` keeps the world's search structure current. A regression in either would leave the ray and walking figures unchanged.

I want the new benchmark to time `set_pose` and `update_touching` together. Timing only the update would require pausing the timer around the posing loop in every iteration, which adds noise of its own. It would also hide any cost that the world defers from one call to the other. A game tick needs both steps, so the sum of 128 `set_pose` calls and one `update_touching` call is the useful figure.

The bodies have to be moving bodies in the world's own sense. `ColliderDesc::body_id` defaults to 0, which means static, and a pair needs at least one collider of a moving body. `testing::solid` sets the user id but leaves `body_id` alone, so I set it on the returned description before adding it. Forgetting this would give a benchmark that runs happily and finds no pairs at all. The ids start at 1000, which keeps them clear of the box ids, since those are `2 + i` for 400 boxes.

The movement should be deterministic, like the rest of the scene, so each capsule gets a home position from remainders and circles it at a radius of 4 m. Walker 0 has its home at x = -90 and z = -90, and at frame 0 it stands at x = -86, z = -90. At frame 64, after one second, its angle is 64 * 7 / 64 / 4 = 1.75 rad, which puts it at about x = -90.71, z = -86.06. Walker 1 has its home at x = -31, z = -7 and starts one radian further round its circle. Because the circles are closed, a long run stays on the map and needs no restart rule like the one in the walking benchmark.

I keep the height of every centre at 0.9 m, which is the capsule's `half_segment` plus its `radius`, so its lowest point is at height 0. The ground has bumps of 0.8 m on either side of that height. A walker therefore touches the map where the ground rises and loses contact over a dip. Following the ground exactly would look more natural, but it would hold most pairs constant and hardly exercise the started and stopped lists. Running `move_and_slide` for each walker would mix in a cost that already has its own benchmark.

The capsule size, the speed of 7 and the tick of 1/64 s currently appear as literals inside `BM_MoveAndSlide`. The new benchmark should describe the same kind of walker, so I give these values names beside the map constants and use them in both places. Copying the literals would let the two drift apart. The walking benchmark's inputs do not change: at frame 0 the heading is 0 and the velocity is (7, -2, 0) both before and after, with the same time step and the same capsule of radius 0.4 and half segment 0.5.

The first `update_touching` call is special, because with no earlier state every pair counts as started. I make that call during setup, before the timed loop. Otherwise a run with few iterations would show an inflated average of changes, and the figure would depend on the iteration count for a reason unrelated to the walk.

`set_pose` returns a `Status`, which is `[[nodiscard]]`, so the result needs handling. The positions come from a formula and are always finite, so a refusal would be a broken invariant. The scene helpers treat that situation with `fatal`, and I do the same and include its header directly. Ignoring the result would risk timing a world whose bodies never move.

Two counters make the timing interpretable. One is the average size of `touching()` per call, and the other is the average of started plus stopped pairs per call. If the time changes while both counters hold steady, the implementation has changed its cost. If `pairs_per_call` falls to zero, the scene or the pair rules are broken and the timing means nothing. The contact distance is 0.02 m, twice the default skin of 0.01 m in `SlideSettings`, so a body resting a skin width from a surface would still count as touching it.

A benchmark has no assertions, so the counters are what to check by hand: `pairs_per_call` and `changes_per_call` should both be above zero. The exact averages can vary with the number of iterations, because each iteration advances the walk by one frame, and I would not pin them to a value. Both comments that enumerate the measured costs also have to mention the new one, since a count of three would be false.

@@ -1,21 +1,28 @@
 // Collision world costs on a 100,000-triangle map: building its colliders, 1,000 ray casts,
-// and one move_and_slide of a walking capsule.
+// one move_and_slide of a walking capsule, and one tick of 128 walking capsules that are posed
+// before the touching pairs are updated.
 
 #include <benchmark/benchmark.h>
 
+#include "engine/base/fatal.hpp"
 #include "engine/physics/move_and_slide.hpp"
 #include "tests/engine/physics/scenes.hpp"
 
 namespace engine::physics {
 namespace {
 
-// Times three costs on one kind of scene: a height-field mesh strewn with 400 boxes. fill_world
-// puts the shared mesh and the boxes into an empty CollisionWorld, which the ray and walking
-// benchmarks do before their timed loops. The build benchmark repeats that setup inside its loop,
-// because the setup is what it measures. Box positions and rays come from formulas rather than
-// random numbers, so they are the same in every run.
+// Times four costs on one kind of scene: a height-field mesh strewn with 400 boxes. fill_world
+// puts the shared mesh and the boxes into an empty CollisionWorld, which the ray, walking and
+// touching benchmarks do before their timed loops. The build benchmark repeats that setup inside
+// its loop, because the setup is what it measures. Box positions, rays and walker paths come from
+// formulas rather than random numbers, so they are the same in every run.
 constexpr int map_cells = 224;  // 224 x 224 squares = 100,352 triangles
 constexpr float map_cell = 1.0f;
+
+// The walking body of the move_and_slide and touching benchmarks.
+constexpr Capsule walker_shape{0.4f, 0.5f};
+constexpr float walk_speed = 7.0f;    // metres per second
+constexpr float tick = 1.0f / 64.0f;  // seconds
 
 std::shared_ptr<const TriangleMeshData> map_mesh() {
     // Kept in a static because BM_BuildMapColliders takes begin() and end() from separate calls,
@@ -33,6 +40,16 @@
         const float x = static_cast<float>((i * 37) % 200) - 100.0f, z = static_cast<float>((i * 53) % 200) - 100.0f;
         testing::add(world, testing::solid(Cuboid{{0.5f, 1.0f, 0.5f}}, {x, 1.0f, z}, 2 + i));
     }
+}
+
+// Centre of walker `i` at `frame`, on a circle of 4 m around its own home. The height is fixed with
+// the capsule's foot at 0, so it touches the ground on rises and leaves it over dips.
+glm::vec3 walker_position(int i, int frame) {
+    constexpr float radius = 4.0f;
+    const float angle = walk_speed * tick / radius * static_cast<float>(frame) + static_cast<float>(i);
+    const float x = static_cast<float>((i * 59) % 180) - 90.0f, z = static_cast<float>((i * 83) % 180) - 90.0f;
+    return {x + radius * std::cos(angle), walker_shape.half_segment + walker_shape.radius,
+            z + radius * std::sin(angle)};
 }
 
 void BM_BuildMapColliders(benchmark::State& state) {
@@ -71,7 +88,6 @@
 void BM_MoveAndSlide(benchmark::State& state) {
     CollisionWorld world;
     fill_world(world, map_mesh());
-    const Capsule body{0.4f, 0.5f};
     const SlideSettings settings;
     glm::vec3 position(0.3f, 3.0f, 0.3f);
     int frame = 0;
@@ -79,8 +95,8 @@
     for (auto _ : state) {
         // Walks a wide circle over the bumps, pressed to the ground like a grounded body.
         const float heading = 0.002f * static_cast<float>(frame++);
-        const glm::vec3 velocity(7.0f * std::cos(heading), -2.0f, 7.0f * std::sin(heading));
-        SlideResult result = move_and_slide(world, body, {position}, velocity, 1.0f / 64.0f, settings, {1},
+        const glm::vec3 velocity(walk_speed * std::cos(heading), -2.0f, walk_speed * std::sin(heading));
+        SlideResult result = move_and_slide(world, walker_shape, {position}, velocity, tick, settings, {1},
                                             [&](const SlideContact&) { ++contacts; });
         position = result.position;
         // Turning 0.002 rad per call at 7/64 units a call gives a circle of radius about 55, which
@@ -93,6 +109,36 @@
 }
 BENCHMARK(BM_MoveAndSlide)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateTouching(benchmark::State& state) {
+    constexpr int walker_count = 128;
+    constexpr float contact_distance = 0.02f;  // twice the default skin of move_and_slide
+    CollisionWorld world;
+    fill_world(world, map_mesh());
+    std::vector<ColliderHandle> walkers;
+    for (int i = 0; i < walker_count; ++i) {
+        ColliderDesc desc = testing::solid(walker_shape, walker_position(i, 0), 1000 + i);
+        desc.body_id = desc.user_id;  // a moving body: static colliders make no pairs among themselves
+        walkers.push_back(testing::add(world, desc));
+    }
+    // The first update reports every pair as started, so it is kept out of the timed loop.
+    world.update_touching(contact_distance);
+    int frame = 0;
+    std::size_t pairs = 0, changes = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < walker_count; ++i) {
+            const Status moved = world.set_pose(walkers[i], {walker_position(i, frame)});
+            if (!moved) fatal(moved.error());
+        }
+        const TouchChanges changed = world.update_touching(contact_distance);
+        pairs += world.touching().size();
+        changes += changed.started.size() + changed.stopped.size();
+    }
+    state.counters["pairs_per_call"] = static_cast<double>(pairs) / state.iterations();
+    state.counters["changes_per_call"] = static_cast<double>(changes) / state.iterations();
+}
+BENCHMARK(BM_UpdateTouching)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::physics
 
